The registry store tests mostly judge a change by asking the store that made it. A store that answers well from memory but writes something else to its file could therefore pass. We want the tests to show what a newly opened store reads back: key spelling and order, value types and exact bytes, separate roots, deletions, and hand-written files after a save. They should also show that a store works again after a damaged file is repaired or a save has failed, and that a write batch left without Commit still saves. Only the tests change.

The store lives in two places at once: a tree in memory and a text file on disk. A test that makes a change and then asks the same store can be satisfied by the tree alone. The end of the leaf-key deletion test works like this: it deletes `P\leaf`, then sees NotFound from `OpenKey` on the very store that deleted it. If the save kept the deleted section, those lines would still pass.

The check that exposes this is a second `reg::Store` constructed on the same path, because it has no tree of its own and must answer from the file. I want that check to be cheap to write, since it belongs in many tests. So I start with two helpers next to `sz`. `holds` queries one value and compares status, type and bytes together, and `fileHolds` does the same through a store it opens only for that question.

Both helpers return `::testing::AssertionResult` instead of making expectations themselves. A failure is then reported at the line of the calling test, and the message still carries the status, type and bytes that came back. The type variable starts at 99, which is none of the declared types, so a query that forgets to set the type cannot match by luck. The capacity is 4096, well above the longest value I use, which is 256 bytes.

I considered comparing the file's text with an expected text everywhere. That would tie each test to layout details such as section order and blank lines, which these tests do not need to fix. Reading the file back through a new store checks the promise that matters to callers: type and bytes return as they were given.

The root section test shows how weak a partial check can be. It writes `"RootValue"=dword:00000001`, saves through one store, rereads through another, and then compares only the type. If the save reversed the byte order and the value came back as 00 00 00 01, the present lines would still pass, because the type is Dword. With `fileHolds` the expected data is the four bytes 01 00 00 00, so the reversed value fails.

For the value types I add a table that covers String, ExpandString, Binary, Dword and MultiString. The awkward entries are the useful ones: a string without its NUL, a string of no bytes, line breaks inside a string, text that looks like a comment or a section, and a binary value with every byte from 0 to 255. The table is checked in a reopened store, and again after that store has saved, because what is loaded has to be written correctly a second time too.

Roots get a similar treatment. The same path is created under all four roots, each with its own value, and the file must keep them apart. Then the key under `CurrentUser` is deleted, and a new store must miss only that one, while its parent `Shared` remains. I do not assert the section names in the file, because the separation is the property I care about.

The deletion test now continues in a reopened store. It first expects `Parent` and `Parent X` below `P`, then deletes `P\Parent\Child` and finally `P\Parent`, which is a leaf by then. A further test deletes a key that has a value and creates it again: the old value must be gone, both from the store and from the file, and a neighbouring key must keep its value.

The hand-written file is only read today. Its cases include `NoNul`, given as bytes 41,42, and `Empty`, given as no bytes. A save could plausibly normalise both into quoted strings and so add a NUL. Creating one key makes the store rewrite the file, after which the whole case table can be checked against the file with the same expectations.

For damaged files, the header promises that every operation answers Corrupt until the file is repaired. The loop checks creation and enumeration, so I add `OpenKey`, `QueryValue`, `SetValue` and `DeleteKey` ahead of the check that the text is untouched. Then the test writes a sound file over the damaged one and asks the same store again. `WriteFileAtomic` renames a new file over the target, so the store should notice the replacement by the file's identity, even if the timestamps are close.

A failed save leaves a subtler trap. The failed batch test ends once the store answers "old" again, and both failure tests leave open whether the store can still save. I set "new" once more after the file becomes writable. A store that treated "new" as already stored would skip that save and leave "old" on disk, and `fileHolds` would report it. In the first of these tests the comment on clearing the read-only flag has to mention the save that now follows.

The write batch needs its own case for leaving the scope without `Commit`. The header says that the destructor commits, so while the batch is open the store answers "new", the file still holds "old" and `SaveCounter` stays at 0. After the scope the count is 1 and the file holds "new". A nested batch whose inner `Commit` answers 0 must leave the count at 1 until the outer batch ends and brings it to 2, and a plain write after that makes it 3.

The read batch has a smaller gap. The present lines look for "three" through the writer only after the batch has closed, so a write postponed to the end of the batch would pass. The header says that writes go to the file as always, so I ask the file directly after `SetValue`, while the batch is still open.

No existing check gets weaker. Where I replace a query with a helper, the status and whatever was compared before are still compared, and the missing type or bytes join them. The new expectations rest on the header's contract and on behaviour that neighbouring checks already rely on. I deliberately leave out the spelling of a value name after it is overwritten in another case, because I would have to check the implementation before fixing that in a test.

@@ -48,6 +48,27 @@
 // nothing.
 std::string sz(const std::string& text) {
     return text + std::string(1, '\0');
+}
+
+// Tells whether the store answers exactly this type and these bytes for the value. A failure shows
+// the status, type and bytes that came back, at the line of the test that asked.
+::testing::AssertionResult holds(reg::Store& store, Root root, const std::string& key,
+                                 const std::string& name, std::uint32_t type, const std::string& data) {
+    // Starts at a value that is none of the known types, so a query that leaves it alone fails.
+    std::uint32_t t = 99;
+    std::string got;
+    const int answer = store.QueryValue(root, key, name, t, got, 4096);
+    if (answer == 0 && t == type && got == data) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << ", value " << name << ": status " << answer << ", type "
+                                         << t << ", data " << ::testing::PrintToString(got);
+}
+
+// The same question put to a store opened only for it. Such a store has nothing in memory yet, so
+// its answer is what the file holds.
+::testing::AssertionResult fileHolds(const std::string& file, Root root, const std::string& key,
+                                     const std::string& name, std::uint32_t type, const std::string& data) {
+    reg::Store fresh(file);
+    return holds(fresh, root, key, name, type, data);
 }
 
 }  // namespace
@@ -84,6 +105,13 @@
     EXPECT_EQ(name, "");
     // A missing key has its own status, so a caller can tell it from the end of a list.
     EXPECT_EQ(store.EnumKey(Root::LocalMachine, kList + "\\missing", 0, name, 255), reg::status::NotFound);
+    // Spelling, order and levels are the same for a store that knows the keys only from the file.
+    reg::Store reopened(dir.file("registry.ini"));
+    EXPECT_EQ(subkeys(reopened, kList),
+              (std::vector<std::string>{"535RDF45", "A-one", "b-two", "c\xe9-three"}));
+    EXPECT_EQ(subkeys(reopened, kList + "\\a-ONE"), std::vector<std::string>{"deeper"});
+    EXPECT_EQ(reopened.OpenKey(Root::LocalMachine, kList + "\\C\xc9-THREE"), 0);
+    EXPECT_EQ(reopened.OpenKey(Root::CurrentUser, kList), reg::status::NotFound);
 }
 
 TEST(RegistryStore, SameNameIgnoresCaseOfCodePageLetters) {
@@ -143,6 +171,84 @@
     // SetValue does not create the key it writes to; CreateKey has to come first.
     EXPECT_EQ(store.SetValue(Root::LocalMachine, "NoSuchKey", "V", reg::type::String, sz("x")),
               reg::status::NotFound);
+    // Writing under another spelling replaces the value together with its type, and leaves the
+    // other value of the key alone.
+    const std::string file = dir.file("registry.ini");
+    ASSERT_EQ(store.SetValue(Root::LocalMachine, "k", "COUNT", reg::type::String, sz("five")), 0);
+    EXPECT_TRUE(fileHolds(file, Root::LocalMachine, "K", "Count", reg::type::String, sz("five")));
+    EXPECT_TRUE(fileHolds(file, Root::LocalMachine, "K", "Fluor ID", reg::type::String, sz("12")));
+    // The refused write left no key behind in the file.
+    reg::Store reopened(file);
+    EXPECT_EQ(reopened.OpenKey(Root::LocalMachine, "NoSuchKey"), reg::status::NotFound);
+}
+
+TEST(RegistryStore, EveryValueTypeComesBackFromTheFileByteForByte) {
+    TempFolder dir;
+    const std::string file = dir.file("registry.ini");
+    reg::Store store(file);
+    ASSERT_EQ(store.CreateKey(Root::LocalMachine, "K"), 0);
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+    // The name of a case is also the name of its value. The texts hold what has a meaning of its
+    // own in the file: line breaks, quotes, brackets, a comment sign and spaces at the ends.
+    const struct Case {
+        std::string name;
+        std::uint32_t type;
+        std::string data;
+    } cases[] = {
+        {"plain text", reg::type::String, sz("485DF22")},
+        {"accented text", reg::type::String, sz("Caf\xe9")},
+        {"text with line breaks", reg::type::String, sz("one\r\ntwo\n")},
+        {"text like a section", reg::type::String, sz("; [K]=\"x\"")},
+        {"text with outer spaces", reg::type::String, sz("  padded  ")},
+        {"only the NUL", reg::type::String, sz("")},
+        {"text without a NUL", reg::type::String, "AB"},
+        {"text of no bytes", reg::type::String, ""},
+        {"expanded text", reg::type::ExpandString, sz("%HOME%\\filters")},
+        {"all bytes", reg::type::Binary, everyByte},
+        {"binary of no bytes", reg::type::Binary, ""},
+        // Four different bytes, with a zero first and the top bit set in the last, so a wrong
+        // order or a signed conversion shows.
+        {"number", reg::type::Dword, std::string("\x00\xfe\x01\x80", 4)},
+        {"several texts", reg::type::MultiString, sz("one") + sz("two") + sz("")},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(store.SetValue(Root::LocalMachine, "K", c.name, c.type, c.data), 0) << c.name;
+    }
+    reg::Store reopened(file);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(holds(reopened, Root::LocalMachine, "K", c.name, c.type, c.data));
+    }
+    // What was loaded must also be written correctly again, so the reopened store saves once and
+    // the file is read a second time.
+    ASSERT_EQ(reopened.CreateKey(Root::LocalMachine, "K\\Sub"), 0);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(fileHolds(file, Root::LocalMachine, "K", c.name, c.type, c.data));
+    }
+}
+
+TEST(RegistryStore, TheSamePathUnderEachRootIsAKeyOfItsOwnInTheFile) {
+    TempFolder dir;
+    const std::string file = dir.file("registry.ini");
+    reg::Store store(file);
+    const Root roots[] = {Root::ClassesRoot, Root::CurrentUser, Root::LocalMachine, Root::Users};
+    // Each root gets a different text, so that a value found under the wrong root is noticed.
+    const auto textOf = [](Root root) { return sz("root " + std::to_string(static_cast<int>(root))); };
+    for (Root root : roots) {
+        ASSERT_EQ(store.CreateKey(root, "Shared\\Key"), 0);
+        ASSERT_EQ(store.SetValue(root, "Shared\\Key", "V", reg::type::String, textOf(root)), 0);
+    }
+    for (Root root : roots) {
+        EXPECT_TRUE(fileHolds(file, root, "Shared\\Key", "V", reg::type::String, textOf(root)));
+    }
+    // Deleting under one root touches neither the other roots nor the parent key.
+    ASSERT_EQ(store.DeleteKey(Root::CurrentUser, "Shared\\Key"), 0);
+    reg::Store reopened(file);
+    for (Root root : roots) {
+        EXPECT_EQ(reopened.OpenKey(root, "Shared\\Key"),
+                  root == Root::CurrentUser ? reg::status::NotFound : reg::status::Success);
+        EXPECT_EQ(reopened.OpenKey(root, "Shared"), 0);
+    }
 }
 
 TEST(RegistryStore, DeletesOnlyLeafKeys) {
@@ -163,6 +269,35 @@
     EXPECT_EQ(store.DeleteKey(Root::LocalMachine, "P\\Leaf"), reg::status::NotFound);
     // An empty path means the root itself, which cannot be deleted.
     EXPECT_EQ(store.DeleteKey(Root::LocalMachine, ""), reg::status::AccessDenied);
+    // The file lost the deleted leaf and nothing else.
+    reg::Store reopened(dir.file("registry.ini"));
+    EXPECT_EQ(subkeys(reopened, "P"), (std::vector<std::string>{"Parent", "Parent X"}));
+    EXPECT_EQ(subkeys(reopened, "P\\Parent"), std::vector<std::string>{"Child"});
+    // Without its child the parent is a leaf itself and can go.
+    ASSERT_EQ(reopened.DeleteKey(Root::LocalMachine, "P\\Parent\\Child"), 0);
+    EXPECT_EQ(reopened.DeleteKey(Root::LocalMachine, "P\\Parent"), 0);
+    reg::Store last(dir.file("registry.ini"));
+    EXPECT_EQ(subkeys(last, "P"), std::vector<std::string>{"Parent X"});
+}
+
+TEST(RegistryStore, ADeletedKeyTakesItsValuesWithIt) {
+    TempFolder dir;
+    const std::string file = dir.file("registry.ini");
+    reg::Store store(file);
+    for (const char* key : {"K\\Gone", "K\\Stays"}) {
+        ASSERT_EQ(store.CreateKey(Root::LocalMachine, key), 0);
+        ASSERT_EQ(store.SetValue(Root::LocalMachine, key, "V", reg::type::String, sz(key)), 0);
+    }
+    ASSERT_EQ(store.DeleteKey(Root::LocalMachine, "K\\Gone"), 0);
+    // The key made again under the same name starts empty, in memory and in the file.
+    ASSERT_EQ(store.CreateKey(Root::LocalMachine, "K\\Gone"), 0);
+    std::uint32_t t = 0;
+    std::string data;
+    EXPECT_EQ(store.QueryValue(Root::LocalMachine, "K\\Gone", "V", t, data, 255), reg::status::NotFound);
+    reg::Store reopened(file);
+    EXPECT_EQ(reopened.OpenKey(Root::LocalMachine, "K\\Gone"), 0);
+    EXPECT_EQ(reopened.QueryValue(Root::LocalMachine, "K\\Gone", "V", t, data, 255), reg::status::NotFound);
+    EXPECT_TRUE(holds(reopened, Root::LocalMachine, "K\\Stays", "V", reg::type::String, sz("K\\Stays")));
 }
 
 TEST(RegistryStore, NamesWithControlCharactersAreRefused) {
@@ -248,6 +383,8 @@
         reg::Store::ReadBatch batch(reader);
         // The batch's own write is read back.
         ASSERT_EQ(reader.SetValue(Root::LocalMachine, key, "EX", reg::type::String, sz("three")), 0);
+        // It is in the file at once, while the batch is still open.
+        EXPECT_TRUE(fileHolds(file, Root::LocalMachine, key, "EX", reg::type::String, sz("three")));
         ASSERT_EQ(reader.QueryValue(Root::LocalMachine, key, "EX", t, data, 255), 0);
         EXPECT_EQ(data, sz("three"));
     }
@@ -301,6 +438,14 @@
     // A section without values is enough to make a key, here under the other root and found in
     // another case.
     EXPECT_EQ(store.OpenKey(Root::CurrentUser, "other"), 0);
+    // Creating a key makes the store write the whole file in its own form. The hand-written values
+    // must keep type and bytes through that, also the strings that have no NUL.
+    ASSERT_EQ(store.CreateKey(Root::CurrentUser, "Other\\New"), 0);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(fileHolds(file, Root::LocalMachine, "SOFTWARE\\Test\\Entry", c.name, c.type, c.data));
+    }
+    reg::Store reopened(file);
+    EXPECT_EQ(reopened.OpenKey(Root::CurrentUser, "Other\\New"), 0);
 }
 
 TEST(RegistryStore, DamagedFileAnswersCorruptAndIsNeverOverwritten) {
@@ -328,7 +473,24 @@
         // Reading is refused as well, although some of these files hold a well-formed section K
         // before the damaged line.
         EXPECT_EQ(store.EnumKey(Root::LocalMachine, "K", 0, name, 255), reg::status::Corrupt) << text;
+        // The other operations are refused in the same way.
+        std::uint32_t t = 0;
+        std::string data;
+        EXPECT_EQ(store.OpenKey(Root::LocalMachine, "K"), reg::status::Corrupt) << text;
+        EXPECT_EQ(store.QueryValue(Root::LocalMachine, "K", "V", t, data, 255), reg::status::Corrupt) << text;
+        EXPECT_EQ(store.SetValue(Root::LocalMachine, "K", "V", reg::type::String, sz("x")),
+                  reg::status::Corrupt)
+            << text;
+        EXPECT_EQ(store.DeleteKey(Root::LocalMachine, "K"), reg::status::Corrupt) << text;
         EXPECT_EQ(readStoreFile(file), text);
+        // Once the file is repaired, the same store reads it at its next call and saves again.
+        const std::string repaired = "[HKEY_LOCAL_MACHINE\\K]\n\"V\"=\"repaired\"\n";
+        ASSERT_EQ(files::WriteFileAtomic(file, repaired), 0);
+        EXPECT_TRUE(holds(store, Root::LocalMachine, "K", "V", reg::type::String, sz("repaired"))) << text;
+        EXPECT_EQ(store.CreateKey(Root::LocalMachine, "K\\New"), 0) << text;
+        EXPECT_TRUE(fileHolds(file, Root::LocalMachine, "K", "V", reg::type::String, sz("repaired"))) << text;
+        reg::Store reopened(file);
+        EXPECT_EQ(subkeys(reopened, "K"), std::vector<std::string>{"New"}) << text;
     }
     EXPECT_NE(reg::StatusText(reg::status::Corrupt), "");
     // A status the store does not know gives an empty text, so callers can fall back to the bare
@@ -366,8 +528,16 @@
     EXPECT_EQ(store.SetValue(Root::LocalMachine, "K", "V", reg::type::String, sz("new")),
               reg::status::AccessDenied);
     EXPECT_EQ(readStoreFile(file), before);
-    // The flag comes off again because Windows does not delete read-only files.
+    // The flag comes off again for the saves below, and because Windows does not delete read-only
+    // files.
     ASSERT_EQ(files::SetReadOnly(file, false), 0);
+    // The failures leave the store able to save. Had it kept "new" in memory, it would see no
+    // change here and leave "old" in the file.
+    EXPECT_EQ(store.SetValue(Root::LocalMachine, "K", "V", reg::type::String, sz("new")), 0);
+    EXPECT_EQ(store.CreateKey(Root::LocalMachine, "K\\Sub"), 0);
+    EXPECT_TRUE(fileHolds(file, Root::LocalMachine, "K", "V", reg::type::String, sz("new")));
+    reg::Store reopened(file);
+    EXPECT_EQ(subkeys(reopened, "K"), std::vector<std::string>{"Sub"});
 }
 
 TEST(RegistryStore, InstalledStoreIsTheOneInUse) {
@@ -438,12 +608,9 @@
     ASSERT_EQ(files::WriteFileAtomic(file, cases[1].text), 0);
     reg::Store store(file);
     ASSERT_EQ(store.CreateKey(Root::LocalMachine, "K\\Other"), 0);
-    reg::Store reread(file);
-    std::uint32_t t = 0;
-    std::string data;
     // An empty path reads a value that sits on the root itself.
-    ASSERT_EQ(reread.QueryValue(Root::LocalMachine, "", "RootValue", t, data, 255), 0);
-    EXPECT_EQ(t, reg::type::Dword);
+    EXPECT_TRUE(fileHolds(file, Root::LocalMachine, "", "RootValue", reg::type::Dword,
+                          std::string("\x01\0\0\0", 4)));
 }
 
 namespace {
@@ -520,6 +687,43 @@
     EXPECT_EQ(counter.saves, 1);
 }
 
+TEST(RegistryStore, AWriteBatchLeftWithoutCommitSavesAtTheEndOfItsScope) {
+    TempFolder dir;
+    const std::string file = dir.file("registry.ini");
+    reg::Store store(file);
+    ASSERT_EQ(store.CreateKey(Root::LocalMachine, "K"), 0);
+    ASSERT_EQ(store.SetValue(Root::LocalMachine, "K", "V", reg::type::String, sz("old")), 0);
+    SaveCounter counter;
+    {
+        reg::Store::WriteBatch batch(store);
+        ASSERT_EQ(store.SetValue(Root::LocalMachine, "K", "V", reg::type::String, sz("new")), 0);
+        ASSERT_EQ(store.CreateKey(Root::LocalMachine, "K\\Sub"), 0);
+        // Until the scope ends, the store and the file disagree.
+        EXPECT_TRUE(holds(store, Root::LocalMachine, "K", "V", reg::type::String, sz("new")));
+        EXPECT_TRUE(fileHolds(file, Root::LocalMachine, "K", "V", reg::type::String, sz("old")));
+        EXPECT_EQ(counter.saves, 0);
+    }
+    EXPECT_EQ(counter.saves, 1);
+    EXPECT_TRUE(fileHolds(file, Root::LocalMachine, "K", "V", reg::type::String, sz("new")));
+    reg::Store reopened(file);
+    EXPECT_EQ(subkeys(reopened, "K"), std::vector<std::string>{"Sub"});
+    {
+        reg::Store::WriteBatch outer(store);
+        reg::Store::WriteBatch inner(store);
+        ASSERT_EQ(store.SetValue(Root::LocalMachine, "K", "V", reg::type::String, sz("newer")), 0);
+        // An inner Commit succeeds without a save; the change waits for the outer batch.
+        EXPECT_EQ(inner.Commit(), 0);
+        EXPECT_EQ(counter.saves, 1);
+        EXPECT_TRUE(fileHolds(file, Root::LocalMachine, "K", "V", reg::type::String, sz("new")));
+    }
+    EXPECT_EQ(counter.saves, 2);
+    EXPECT_TRUE(fileHolds(file, Root::LocalMachine, "K", "V", reg::type::String, sz("newer")));
+    // With both batches closed, a single write is saved at once again.
+    ASSERT_EQ(store.SetValue(Root::LocalMachine, "K", "V", reg::type::String, sz("last")), 0);
+    EXPECT_EQ(counter.saves, 3);
+    EXPECT_TRUE(fileHolds(file, Root::LocalMachine, "K", "V", reg::type::String, sz("last")));
+}
+
 TEST(RegistryStore, AWriteBatchWhoseSaveFailsLeavesFileAndStoreAsTheyWere) {
     TempFolder dir;
     const std::string file = dir.file("registry.ini");
@@ -539,10 +743,14 @@
     // the file became writable.
     ASSERT_EQ(files::SetReadOnly(file, false), 0);
     EXPECT_EQ(readStoreFile(file), before);
-    std::uint32_t t = 0;
-    std::string data;
     // The held change is discarded along with the failed save, so the store agrees with the file
     // again.
-    EXPECT_EQ(store.QueryValue(Root::LocalMachine, "K", "V", t, data, 255), 0);
-    EXPECT_EQ(data, sz("old"));
-}
+    EXPECT_TRUE(holds(store, Root::LocalMachine, "K", "V", reg::type::String, sz("old")));
+    // The same change made once more is a change again, and this time it reaches the file.
+    {
+        reg::Store::WriteBatch batch(store);
+        ASSERT_EQ(store.SetValue(Root::LocalMachine, "K", "V", reg::type::String, sz("new")), 0);
+        EXPECT_EQ(batch.Commit(), 0);
+    }
+    EXPECT_TRUE(fileHolds(file, Root::LocalMachine, "K", "V", reg::type::String, sz("new")));
+}
